The format bar can only change the zoom in percentage steps. Once a user has done that, the bar offers no way back to a view fitted to the page. Add one button that fits the page width and one that fits the whole page, so that nobody has to step towards a fitting size by hand.

The zoom part of the bar works in relative steps. The "−" button calls `setZoom(m_editor->zoom() - 10)`, and the enlarging button next to it is its counterpart. `KVDocumentEditor` documents `setZoom` as setting a fixed zoom in percent, but it also has a `ZoomMode` with `PageWidth` and `WholePage`, and it starts out in `PageWidth`. So a single press on a step button takes the user out of the fitted view, and nothing among these zoom controls leads back to it.

Suppose the editor is fitted to the page width and `zoom()` returns 120. Pressing "−" today calls `setZoom(110)`, and stepping up again gives 120 at best as a fixed percentage, which should no longer follow the window when it is resized. With the new buttons, pressing "Breite" after that step calls `setZoomMode(KVDocumentEditor::ZoomMode::PageWidth)`, and pressing "Seite" calls it with `WholePage`. The editor then works out the percentage itself.

I prefer handing the mode to the editor over computing a percentage in the bar from `currentPageRect()` and the viewport. A computed value would have to go through `setZoom`, so it would be a fixed zoom again, and it would duplicate fitting that belongs to the editor. Two plain actions written like their neighbours are enough. I leave them uncheckable, because a pressed state would have to be kept in step with every other way of changing the zoom, and the need here is only to get back to a fitted view. Pressing the same button twice just asks for the same mode again.

The buttons belong directly after "−" and before undo, so the zoom controls stay together, and undo and redo keep their own calls. The comment at the top of the file describes what the bar's controls do, so it should mention fitting as well. A test should trigger "−", then "Breite", and expect `zoomMode()` to be `PageWidth`. It should then trigger "Seite" and expect `WholePage`. It should also check that "−" after either of them still ends in `Fixed`.

@@ -2,9 +2,10 @@
  * Builds a tool bar whose controls change the text of a KVDocumentEditor through its text cursor.
  * Character changes are merged into a copy of the editor's cursor, which is then set back.
  * Alignment is merged into the block format, the two list buttons go to KVListStyle::toggle, and
- * zoom, undo and redo call the editor. The toggle buttons read the format at the cursor to decide
- * which way to switch. A slot on the editor's cursorPositionChanged keeps the font and size lists
- * showing the font at the cursor.
+ * zoom, undo and redo call the editor. The zoom is either changed in steps or fitted to the page
+ * width or the whole page. The toggle buttons read the format at the cursor to decide which way to
+ * switch. A slot on the editor's cursorPositionChanged keeps the font and size lists showing the
+ * font at the cursor.
  */
 #include "document/widgets/KVFormatBar.h"
 
@@ -128,6 +129,14 @@
         ->setToolTip(QStringLiteral("Vergrößern"));
     bar->addAction(QStringLiteral("−"), this, [this] { m_editor->setZoom(m_editor->zoom() - 10); })
         ->setToolTip(QStringLiteral("Verkleinern"));
+    // The steps leave a fixed zoom behind. These two return to a zoom that the editor works out
+    // itself from the size of the page.
+    bar->addAction(QStringLiteral("Breite"), this, [this] {
+        m_editor->setZoomMode(KVDocumentEditor::ZoomMode::PageWidth);
+    })->setToolTip(QStringLiteral("An Seitenbreite anpassen"));
+    bar->addAction(QStringLiteral("Seite"), this, [this] {
+        m_editor->setZoomMode(KVDocumentEditor::ZoomMode::WholePage);
+    })->setToolTip(QStringLiteral("Ganze Seite anzeigen"));
     bar->addAction(QStringLiteral("↶"), this, [this] { m_editor->undo(); })->setToolTip(QStringLiteral("Rückgängig"));
     bar->addAction(QStringLiteral("↷"), this, [this] { m_editor->redo(); })->setToolTip(QStringLiteral("Wiederherstellen"));
     // The lists show the font at the cursor.
